When OddSphereFacesInwardsWithoutTextureCoordinates or IcosahedronNormalsGiveSphericalTextureCoordinates fails, the output doesn't say which face or corner broke the check, and the odd sphere's unexpected texture coordinate is not readable as numbers. Failures in the loops of these two tests should name the face, and the corner where one is concerned, and show that coordinate's components. What is checked must stay the same.

Both tests walk the faces of a mesh with a range-based for over Faces(*l_pMesh), and then walk the corners of each face the same way. The loop variables are l_pFace and l_corner, so no position is available inside the body, and none of the expectations streams a message. EXPECT_LT, EXPECT_GE and the others are non-fatal, so a generation bug can print a long run of failures that all point at the same source line. Nothing tells the reader whether one face is wrong or a whole ring is.

The odd sphere has a second problem. It compares l_corner.texCoord with Point3() as whole points, and Point declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. Suppose corner 2 of face 7 wrongly carried (0.2, 1, 0). The present lines report two groups of bytes and no location. The new lines add "face 7 corner 2 has (0.20000000298023224, 1, 0)". In the icosahedron test the compared values are floats and already print well, so only the location is missing. A first coordinate of 3.5 at corner 0 of face 41 fails against Velmor::Math::Pi both before and after, but afterwards the failure also says "face 41 corner 0".

I keep the faces in a local l_faces and loop by index over both faces and corners, which makes the numbers available to stream. The face number is then the position in the list that Faces returns, which follows group order, so someone debugging can go straight to that face. SCOPED_TRACE would also attach the location, but it would build its message for every corner even when everything passes. A message streamed onto the expectation is only evaluated on failure, and it sits right next to the check it explains.

For the odd sphere I considered replacing the equality with the Near helper, which prints components by itself. Its default tolerance is 1e-5, though, while Point's own equality goes through NumericPolicy, whose float tolerance is around 0.00000012. Switching would quietly loosen the check, so I keep EXPECT_EQ and write the three components into the message instead. The dot product check concerns a whole face, so its message carries the face number alone.

The conditions, bounds and compared values do not change, so a mesh that passes today still passes. An empty face list would still run no expectation in either loop, exactly as now. The reference to the current face is safe because l_faces holds the shared pointers for the rest of the test. The comments about the inside point and about the angle in radians remain true and stay beside their checks. No new test is needed, since the only difference is in what a failing expectation prints.

@@ -284,15 +284,22 @@
     // Comes before GetComboBox, whose centre is used below.
     l_pMesh->ComputeContainers();
     const Point3 l_inside = l_pMesh->GetComboBox()->GetCenter();
-    for (const auto& l_pFace : Faces(*l_pMesh))
-    {
+    const auto l_faces = Faces(*l_pMesh);
+    for (size_t l_face = 0; l_face < l_faces.size(); ++l_face)
+    {
+        const Velmor3D::Face& l_current = *l_faces[l_face];
         // A negative product means the normal points towards the inside point. That point is taken
         // from the box since an odd sphere is not symmetrical about the origin: with five slices x
         // runs from -0.809 to 1.
-        EXPECT_LT(FlatNormal(*l_pFace).DotProduct(l_pFace->GetFaceCenter() - l_inside), 0.0f);
-        for (const auto& l_corner : l_pFace->corners)
-        {
-            EXPECT_EQ(l_corner.texCoord, Point3());
+        EXPECT_LT(FlatNormal(l_current).DotProduct(l_current.GetFaceCenter() - l_inside), 0.0f)
+            << "face " << l_face;
+        for (size_t l_corner = 0; l_corner < l_current.corners.size(); ++l_corner)
+        {
+            // The components are written out because GoogleTest has no printer for a point.
+            const Point3& l_texCoord = l_current.corners[l_corner].texCoord;
+            EXPECT_EQ(l_texCoord, Point3())
+                << "face " << l_face << " corner " << l_corner << " has (" << l_texCoord[0] << ", "
+                << l_texCoord[1] << ", " << l_texCoord[2] << ")";
         }
     }
 }
@@ -344,15 +351,18 @@
     const MeshPtr l_pMesh = Create(Mesh::eIcosaedron, {2}, {1});
     // Has to come first: the coordinates checked below are worked out from the smooth normals.
     l_pMesh->SetNormals();
-    for (const auto& l_pFace : Faces(*l_pMesh))
-    {
-        for (const auto& l_corner : l_pFace->corners)
-        {
-            EXPECT_GE(l_corner.texCoord[0], 0.0f);
+    const auto l_faces = Faces(*l_pMesh);
+    for (size_t l_face = 0; l_face < l_faces.size(); ++l_face)
+    {
+        const Velmor3D::Face& l_current = *l_faces[l_face];
+        for (size_t l_corner = 0; l_corner < l_current.corners.size(); ++l_corner)
+        {
+            const Point3& l_texCoord = l_current.corners[l_corner].texCoord;
+            EXPECT_GE(l_texCoord[0], 0.0f) << "face " << l_face << " corner " << l_corner;
             // The first coordinate is an angle in radians from the z axis, not a fraction: 0 for a
             // normal along +z, Pi for one along -z.
-            EXPECT_LE(l_corner.texCoord[0], Velmor::Math::Pi);
-            EXPECT_EQ(l_corner.texCoord[2], 0.0f);
+            EXPECT_LE(l_texCoord[0], Velmor::Math::Pi) << "face " << l_face << " corner " << l_corner;
+            EXPECT_EQ(l_texCoord[2], 0.0f) << "face " << l_face << " corner " << l_corner;
         }
     }
     const auto l_first = Faces(*l_pMesh)[0]->corners[0];
